The tests for gates made in a view cover little beyond a single axis setting. The range gate is tried only on a lin->log axis with its markers reversed. The polygon gate has its flags and x coordinates compared, but not its y coordinates, and nothing shows that it holds the events inside the drawing. A log->lin gate seen on its own axes is also missing from the main table. Please test created gates in every axis mode, including that a new polygon gate is drawn back, survives a click and accepts a dragged vertex. Users rely on a gate holding what they see.

The rule for gates is simple: a gate holds exactly the events the user sees inside it. The main table enforces that rule for gates built by hand. For gates that `PlotView` makes itself, through `polygonGate` and `rangeGate`, the present checks are much thinner, and that is the gap I want to close.

The range gate test builds one view with `view.x = {TVector{0, 1}, A}`, so it runs only on a lin->log axis. It passes `LinToLog(400)` before `LinToLog(200)`, so it also sees only one marker order. A fault that appears on a linear or log->lin axis, or only when the markers come in ascending order, goes unnoticed there.

A comment in that test is also wrong. It says the gate "still comes back with linear end values", yet the check scales each event through `gate->sx` and then compares it with `gate->cx`. That comparison makes sense only if the bounds are plotted values, and the declaration of `rangeGate` says the same: the bounds stay in plotted coordinates. I correct the comment while I am rewriting the block.

The polygon test compares `gate->cx` with `r.drawn.x`, then the directions and the flags. It never looks at `cy`. Take the triangle row, with x values 1, 5, 3, 1 and y values 1, 1, 4, 1. If `polygonGate` copied the x values into `cy` as well, the present assertions would all still pass. With `EXPECT_EQ(gate->cy, r.drawn.y)` the second vertex already differs, 5 against 1, and the test fails.

Comparing `cy` is necessary but not enough, because stored numbers mean something only together with the directions and flags. So I also want a membership check on the fixed pseudo-random events: project each event through the new gate and compare the result with what the view plots inside the drawing. `inGate` and `inContour` already do this for the table, and the only missing piece is turning a `PlotView::NewGate` into a `GateShape`. A small `shapeOf` helper does that, with both trailing flags false because these gates are made on a parameter page.

A range gate has no area, so an even-odd test cannot serve it. I give it its own pair of helpers. `inRange` projects through the gate's x direction and flags and includes both ends, while `betweenMarkers` goes through the scale function of the view's axis. Keeping the two routes separate matters: if both used the gate's flags, a gate with the wrong flag would agree with itself.

The three axis modes and the flags they should produce go into one short `modes` table. The alternative is to take the expected flags from `gateScaleFor`, but that asks the program to confirm its own answer. Writing the flags out keeps the expectation independent, and both creation tests can loop over the same rows.

For the range gate I keep the hand-picked values on and just beside 200 and 400, and run them in each mode and in both marker orders. On the lin->log axis the markers sit at about 665.05 and 741.99; on the log->lin axis they sit at about 6.04 and 36.5. Each scale is strictly increasing, so the expected events are the same everywhere: 200, 200.0000001, 300, 399.9999999 and 400. As positions in the list these are 1 to 5, which is what the new check compares.

The value -300 deserves a thought on a log->lin axis, because `LogToLin` turns it into a small positive number, about 0.067, and not into something invalid. It still lies below the lower marker at 6.04, so it stays out. The NaN fails both comparisons in every mode. The same markers then run over the pseudo-random events on `P1`, the parameter in which those events carry their NaNs, with a floor of 200 held events so that two nearly empty sets cannot agree by accident.

For the polygon gate I take `Arrow`, scale it into each of the nine combinations of x and y mode, and hand it to `polygonGate` as though the mouse had drawn it. `Arrow` is concave and has slanted edges, so treating an axis with the wrong scale changes its region. A rectangle would be a weaker choice, since scaling each axis separately keeps its edges straight. I put `P2` on x and `P1` on y, so that the gate is not on the table's usual pair of parameters.

Creation is only the first step of a gate's life, so the same loop follows it further. The view that made the gate must draw it back where the user drew it, and a release without movement must give `GateEdit::Unchanged`. I compare the contour with `expectNear` and not bit for bit, because exact copying is something I would want to promise only for linear gates, and a relative tolerance of 1e-9 is tight enough here.

Then one vertex is dragged to twice its plotted x. That is far above the 0.1 % tolerance, and the gate's own axes and scales cannot bend an edge, so the answer must be `GateEdit::Regate`. The vertices the user did not touch have to keep their stored values exactly, which is what `PlotView::edit` promises in its declaration. The changed gate must hold what the moved contour shows, and must differ from what it held before; doubling the x value gains enough area for that even where the log->lin scale squeezes the notch.

The main table needs a few matching rows. A log->lin polygon on its own axes and a gate with one flag of each kind on exchanged axes must both be drawn. A linear polygon seen with a log->lin box, and a lin->log polygon seen in a linear view, must not be, because their slanted edges would curve. The last of these makes the comment above the table too narrow, since it speaks of "a non-linear mode" differing from the gate's flags. The wording has to cover any differing mode.

I leave rotated directions combined with log scales out of the creation loop. Whether such a view recognises its own direction exactly probably depends on rounding inside the program, and I would need to check that before fixing an expectation. Parameter axes settle the question asked here. The new code uses `std::min`, `std::max` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,12 +7,15 @@
  * The main table then checks, for each pairing, whether a contour is drawn, that it holds the same
  * events as the gate, that it maps back to the gate, and how edits are taken. Further tests cover
  * exact outlines, scale inverses, refused edits, gates of another space, range and polygon gate
- * creation, marker dragging and axis directions.
+ * creation in every axis mode, marker dragging and axis directions. A gate made in a view follows
+ * the rule of the table: it holds the events that its drawing or its markers show there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,40 @@
     return in;
 }
 
+// A gate just made in a view, in the form the view draws and edits. Both trailing flags are false,
+// as for a gate made on a parameter page.
+GateShape shapeOf(const PlotView::NewGate& n)
+{
+    return GateShape{n.x, n.y, n.cx, n.cy, n.sx, n.sy, false, false};
+}
+
+// Events a range gate holds: projected on its x direction, scaled by its flags, between its two
+// bounds, ends included. A NaN fails both comparisons.
+std::vector<int> inRange(const PlotView::NewGate& g, const std::vector<std::vector<double>>& rows)
+{
+    const double lo = std::min(g.cx[0], g.cx[1]), hi = std::max(g.cx[0], g.cx[1]);
+    std::vector<int> in;
+    for (size_t e = 0; e < rows.size(); ++e) {
+        const double u = scaled(g.sx, dot(rows[e], g.x));
+        if (u >= lo && u <= hi) in.push_back(int(e));
+    }
+    return in;
+}
+
+// Events a user sees between two markers, given as plotted x values in either order.
+std::vector<int> betweenMarkers(const PlotView& view, double m1, double m2,
+                                const std::vector<std::vector<double>>& rows)
+{
+    // The view's own scale function, not the gate's flags.
+    const ScaleFunction sx = AxisScaleFor(view.x.mode).Convert;
+    std::vector<int> in;
+    for (size_t e = 0; e < rows.size(); ++e) {
+        const double X = sx(dot(rows[e], view.x.direction));
+        if (X >= std::min(m1, m2) && X <= std::max(m1, m2)) in.push_back(int(e));
+    }
+    return in;
+}
+
 // The tolerance is relative (1e-9) for magnitudes above 1 and absolute below that.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
@@ -164,8 +201,16 @@
 
 const AxisMode L = AxisMode::Linear, A = AxisMode::LinLog, G = AxisMode::LogLin;
 
+// Each axis mode with the flags it gives a gate made on such an axis.
+struct ModeRow {
+    const char* name;
+    AxisMode mode;
+    GateAxisScale flags;
+};
+const ModeRow modes[] = {{"linear", L, Lin}, {"lin->log", A, LinLog}, {"log->lin", G, LogLin}};
+
 // The cases not drawn are those where the view would have to bend the outline or cannot show the
-// gate's plane: a non-linear mode differing from the gate's flags on a polygon, a rotated view of
+// gate's plane: a mode differing from the gate's flags on a polygon, a rotated view of
 // a log gate, an axis outside the plane, and both axes on one line.
 const Case cases[] = {
     {"same axes", P0, P1, Lin, Lin, Arrow, P0, P1, L, L, true},
@@ -180,6 +225,10 @@
     {"linear view of a lin->log gate", P0, P1, LinLog, Lin, Box, P0, P1, L, L, true},
     {"linear view of a log->lin gate", P0, P1, Lin, LogLin, Box, P0, P1, L, L, true},
     {"log->lin view of a lin->log gate, exchanged", P0, P1, LinLog, LinLog, Box, P1, P0, G, L, true},
+    {"same log->lin boxes", P0, P1, LogLin, LogLin, Arrow, P0, P1, G, G, true},
+    {"one box of each kind, exchanged axes", P0, P1, LinLog, LogLin, Arrow, P1, P0, G, A, true},
+    {"log->lin box on a linear gate bends a polygon", P0, P1, Lin, Lin, Arrow, P0, P1, L, G, false},
+    {"linear view of a lin->log gate bends a polygon", P0, P1, LinLog, Lin, Arrow, P0, P1, L, L, false},
     {"rotated view of a log gate", P0, P1, LinLog, LinLog, Box, P01, P1, A, A, false},
     {"axis outside the gate's plane", P0, P1, Lin, Lin, Arrow, P0, P2, L, L, false},
     {"both view axes on one line", P0, P1, Lin, Lin, Arrow, P0, P0, L, L, false},
@@ -339,27 +388,36 @@
 
 TEST(PlotView, RangeGateHoldsExactlyTheEventsBetweenTheMarkersAsSeen)
 {
-    // Events on and just beside the ends, seen on a lin->log axis.
-    const std::vector<double> xs{199.99999999, 200, 200.0000001, 300, 399.9999999, 400, 400.00000001, -300, Nan};
+    // Events on and just beside the ends. The leading -1 sits where the x direction weighs 0.
+    std::vector<std::vector<double>> ends;
+    for (double x : {199.99999999, 200.0, 200.0000001, 300.0, 399.9999999, 400.0, 400.00000001, -300.0, Nan})
+        ends.push_back({-1.0, x});
+    const auto rows = events();
     PlotView view;
-    view.x = {TVector{0, 1}, A};
-    // The markers are passed as positions on the lin->log axis and in reverse order, and the gate
-    // still comes back with linear end values.
-    const auto gate = view.rangeGate(LinToLog(400), LinToLog(200));
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->y, (TVector{0, 0}));
-    EXPECT_EQ(gate->cy, (TVector{0, 0, 0}));
-    EXPECT_TRUE(gate->sx.linlog);
-    // The gate test of a range: the projection through the gate's flags, ends included.
-    std::vector<double> held;
-    for (double x : xs) {
-        // The leading -1 sits where the x direction weighs 0.
-        const double dx = scaled(gate->sx, dot({-1.0, x}, gate->x));
-        if (dx >= std::min(gate->cx[0], gate->cx[1]) && dx <= std::max(gate->cx[0], gate->cx[1])) held.push_back(x);
-    }
-    // Both ends are included and the values just past them are not. -300 is out of range, and NaN
-    // fails both comparisons.
-    EXPECT_EQ(held, (std::vector<double>{200, 200.0000001, 300, 399.9999999, 400}));
+    for (const ModeRow& m : modes)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (reversed ? ", markers reversed" : ", markers in order"));
+            // The markers are positions on the axis, and the gate keeps its bounds as such plotted
+            // values.
+            const ScaleFunction plotted = AxisScaleFor(m.mode).Convert;
+            const double m1 = plotted(reversed ? 400 : 200), m2 = plotted(reversed ? 200 : 400);
+            view.x = {TVector{0, 1}, m.mode};
+            const auto gate = view.rangeGate(m1, m2);
+            ASSERT_TRUE(gate);
+            EXPECT_EQ(gate->y, (TVector{0, 0}));
+            EXPECT_EQ(gate->cy, (TVector{0, 0, 0}));
+            EXPECT_EQ(gate->sx, m.flags);
+            // 200 to 400 with both ends; the values just past them, -300 and NaN are out.
+            EXPECT_EQ(inRange(*gate, ends), (std::vector<int>{1, 2, 3, 4, 5}));
+
+            // The same markers over the pseudo-random events, on the parameter with the NaNs.
+            view.x.direction = P1;
+            const auto wide = view.rangeGate(m1, m2);
+            ASSERT_TRUE(wide);
+            const std::vector<int> held = inRange(*wide, rows);
+            EXPECT_GT(held.size(), 200u);
+            EXPECT_EQ(held, betweenMarkers(view, m1, m2, rows));
+        }
 
     view.x.direction = {0, 0};
     // With a zero x direction there is no axis to gate on.
@@ -392,6 +450,7 @@
         // The vertices are stored as drawn, and the flags follow the axis modes: lin->log on x and
         // log->lin on y.
         EXPECT_EQ(gate->cx, r.drawn.x);
+        EXPECT_EQ(gate->cy, r.drawn.y);
         EXPECT_EQ(gate->x, P0);
         EXPECT_EQ(gate->y, P2);
         EXPECT_TRUE(gate->sx.linlog && !gate->sx.loglin);
@@ -400,6 +459,51 @@
     view.y.direction = {0, 0, 0};
     // A view with no y direction is a histogram, so no polygon gate is made.
     EXPECT_FALSE(view.polygonGate(rows[4].drawn)) << "histogram";
+}
+
+TEST(PlotView, PolygonGateHoldsWhatItsDrawingShowsInEveryAxisMode)
+{
+    const auto rows = events();
+    for (const ModeRow& mx : modes)
+        for (const ModeRow& my : modes) {
+            SCOPED_TRACE(std::string(mx.name) + " against " + my.name);
+            PlotView view;
+            view.x = {P2, mx.mode};
+            view.y = {P1, my.mode};
+            // The drawing is in plotted coordinates, as the mouse leaves it.
+            const Outline drawn = scaledOutline(Arrow, mx.flags, my.flags);
+            const auto made = view.polygonGate(drawn);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->sx, mx.flags);
+            EXPECT_EQ(made->sy, my.flags);
+            const GateShape g = shapeOf(*made);
+            const std::vector<int> held = inGate(g, rows);
+            EXPECT_GT(held.size(), 200u);
+            EXPECT_EQ(held, inContour(view, drawn, rows));
+
+            // The view draws its new gate where the user drew it, and a click changes nothing.
+            const std::optional<Outline> contour = view.contourOf(g);
+            ASSERT_TRUE(contour);
+            expectNear(contour->x, drawn.x, "contour x");
+            expectNear(contour->y, drawn.y, "contour y");
+            EXPECT_EQ(view.edit(g, *contour, *contour).kind, GateEdit::Unchanged);
+
+            // One vertex dragged to twice its plotted x; the others keep their stored values.
+            Outline moved = *contour;
+            moved.x[2] *= 2;
+            const GateEdit e = view.edit(g, *contour, moved);
+            ASSERT_EQ(e.kind, GateEdit::Regate);
+            for (size_t i = 0; i < g.cx.size(); ++i) {
+                if (i == 2) continue;
+                EXPECT_EQ(e.cx[i], g.cx[i]) << i;
+                EXPECT_EQ(e.cy[i], g.cy[i]) << i;
+            }
+            GateShape edited = g;
+            edited.cx = e.cx;
+            edited.cy = e.cy;
+            EXPECT_EQ(inGate(edited, rows), inContour(view, moved, rows));
+            EXPECT_NE(inGate(edited, rows), held);
+        }
 }
 
 TEST(PlotView, MarkerUnderTheMouseAndDragOffset)
